When a store test fails because the wrong message boxes appeared, the output gives only two counts, or just says that the list was not empty. It should name the texts that were shown, in order, so that an unexpected or missing question can be identified from the log.

The refusal tests are also too weak. After a declined or vetoed shrink they should confirm that the stored texts are intact. A refused default language should be shown to keep a previously chosen value, and a vetoed shrink should be shown to succeed once the veto is gone.

The store tests watch message boxes through ports_.messages(). Where a box is expected, they first assert on the size of that list and then look at one entry's text. Where no box is expected, they assert that the list is empty. Both forms detect a mistake, but neither explains it. A size mismatch prints two numbers, and a failed empty() check prints only that the value was false.

The vetoed shrink shows the cost. It expects two messages and looks at the text of the second only. If SetLanguages showed an extra box there, the test would stop at ASSERT_EQ with 3 against 2, and the text of the extra box would never be printed. If the first box carried the wrong question, the test would pass, because messages()[0].text is not examined in that test at all.

I want one comparison that covers the number, the order and the wording together. A small MessageTexts() helper on the StoreTest fixture can copy the text of each recorded message into a std::vector<std::string>. Comparing that vector with the expected list makes googletest print both lists on failure. The helper belongs on the fixture because it reads ports_, which the test bodies already reach from there.

The alternative is to stream the texts after each existing size assertion. That would need the same collecting code, plus a reminder at every assertion, and the text checks would still be separate. Comparing lists is shorter and stricter. It must stay an ASSERT_EQ wherever messages()[0] or messages()[1] is indexed afterwards, because a wrong length must still end the test before the index is used. Types and buttons keep their own checks, since the list holds texts only.

The second weakness is what the tests verify after a refusal. When the user answers mrNo to shrinking from 3 languages to 1, the test checks that Words still has 8 lines. A count of 8 would also hold if the lines had been reordered or overwritten. Comparing the full list, from "%Form%" to "c", includes the count and pins the contents. The form's Caption should also still read "Commande" at that point, because language 2 stays active.

The short question has a similar gap. After the first SetLanguages(2) is declined, only Languages() is checked, and the text of that first question is never compared. The later check on Words runs after the accepted call, so it could not tell whether "c" had already been lost during the refusal. I check the question, its buttons and the four lines directly after the mrNo. The accepted call then has to produce kMsgDecrease a second time.

The default language check has a subtler problem. SetDefaultLanguage(2) is refused with 2 languages, and the test then expects DefaultLanguage() to be 0. The value was 0 before the call as well, so a setter that reset the value to 0 on refusal would give the same result as one that left it alone. Keeping that check and then setting 1, which is the highest valid value with 2 languages, separates the two cases.

With concrete values, the present lines go from 0 through a refused 2 to 0, and a resetting setter passes. In the new lines the value then goes to 1, and a second refused 2 must leave it at 1, so a resetting setter would give 0 and fail. The message list also becomes exact: the text about at least 1 language once, followed by the text about the number of available languages twice. Because 1 is accepted between the two refusals, a box wrongly shown for it would appear as an additional entry.

For the vetoed shrink I expect kMsgDecreaseActive followed by kMsgDecreaseRefused. Active language 2 does not exist once the count is 2, so the question has to be the one saying that the displayed language will be deleted too. The header defines a separate, shorter text for the other case. The first box should be an mtConfirmation, as it is for the same question when shrinking to 1. I have not confirmed the button set of the refusal box, so I make no claim about it.

A veto should also leave the component usable. Clearing the handler with ClearCode(), which TEventBase declares, and repeating the same SetLanguages(2) with mrYes should ask the question again and then go through. The expected outcome is 2 languages, active language 0, the lines "Id1", "a", "b", and "a" for the look-up of "id1". That look-up returned "c" just before, so it also shows that the text follows the new active language. A fresh mrYes has to be queued, since the first one was used up by the first question.

One C++ detail needs care. The message constants are const char*, and a braced vector of two pointers could look like an iterator range. With single braces and std::string elements, the initializer_list constructor takes precedence, so the result is a list of two texts. Lists containing a comma also need parentheses inside the googletest macros, as the existing expectations already have.

The two tests that expect no box at all compare with an empty vector, so a stray question while growing or loading appears by its text. The existing requirements all remain, either as they stand or as part of a stricter comparison. Only this test code changes, and the new expectations rest on behaviour that the comments and neighbouring checks already describe. The one to watch on the first run is the repeated shrink after the veto, because it combines two paths that have so far been exercised separately.

@@ -30,7 +30,16 @@
   return names;
 }
 
-class StoreTest : public RuntimeTest {};
+class StoreTest : public RuntimeTest {
+protected:
+  // The texts of all message boxes shown so far, in order. Comparing the whole list makes a failed
+  // check print the texts that were shown, where a bare count would print only two numbers.
+  std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : ports_.messages()) texts.emplace_back(message.text);
+    return texts;
+  }
+};
 
 TEST_F(StoreTest, PublishesInDeclarationOrderAndSmallHidesPositionsAndLists) {
   // The full component publishes these fourteen names in this order; the small class publishes
@@ -104,7 +113,7 @@
   EXPECT_EQ(v->Languages(), 3);
   EXPECT_EQ(Lines(*v->Words()),
             (std::vector<std::string>{"%Form%", "Order", "Bestellung", "?", "Id1", "a", "b", "?"}));
-  EXPECT_TRUE(ports_.messages().empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, ShrinkingBelowTheActiveLanguageAsksSwitchesToZeroAndKeepsLanguageZero) {
@@ -118,14 +127,16 @@
   // The queued answer is consumed by the confirmation dialog; mrNo refuses the shrink.
   ports_.queueAnswer(mrNo);
   v->SetLanguages(1);
-  ASSERT_EQ(ports_.messages().size(), 1u);
-  EXPECT_EQ(ports_.messages()[0].text, kMsgDecreaseActive);
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{kMsgDecreaseActive});
   EXPECT_EQ(ports_.messages()[0].type, mtConfirmation);
   EXPECT_EQ(ports_.messages()[0].buttons, (ButtonSet{mbYes, mbNo}));
   // After the refusal, the count, the active language and all 8 lines of Words are untouched.
   EXPECT_EQ(v->Languages(), 3);
   EXPECT_EQ(v->ActiveLanguage(), 2);
-  EXPECT_EQ(v->Words()->Count(), 8);
+  EXPECT_EQ(Lines(*v->Words()),
+            (std::vector<std::string>{"%Form%", "Order", "Bestellung", "Commande", "Id1", "a", "b", "c"}));
+  // The form goes on showing language 2.
+  EXPECT_EQ(host::GetStrProp(*form, "Caption"), "Commande");
 
   ports_.queueAnswer(mrYes);
   // Accepted this time: the active language 2 lies beyond the new count of 1, so it first switches
@@ -144,12 +155,16 @@
   TBaseVorlect* v = Vorlect(*form);
   ports_.queueAnswer(mrNo);
   v->SetLanguages(2);
-  EXPECT_EQ(v->Languages(), 3);
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{kMsgDecrease});
+  EXPECT_EQ(ports_.messages()[0].buttons, (ButtonSet{mbYes, mbNo}));
+  // After the refusal the count is unchanged and "c" still has its line.
+  EXPECT_EQ(v->Languages(), 3);
+  EXPECT_EQ(Lines(*v->Words()), (std::vector<std::string>{"Id1", "a", "b", "c"}));
+
   ports_.queueAnswer(mrYes);
   v->SetLanguages(2);
   // One message per SetLanguages call; the first call was refused with mrNo.
-  ASSERT_EQ(ports_.messages().size(), 2u);
-  EXPECT_EQ(ports_.messages()[1].text, kMsgDecrease);
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{kMsgDecrease, kMsgDecrease}));
   EXPECT_EQ(ports_.messages()[1].buttons, (ButtonSet{mbYes, mbNo}));
   // Only the last translation, "c", is dropped.
   EXPECT_EQ(Lines(*v->Words()), (std::vector<std::string>{"Id1", "a", "b"}));
@@ -161,20 +176,30 @@
   // Zero is refused with an information box offering only OK and asks no question, so no answer is
   // queued.
   v->SetLanguages(0);
-  ASSERT_EQ(ports_.messages().size(), 1u);
-  EXPECT_EQ(ports_.messages()[0].text, "You have to provide at least 1 language.");
+  const std::string atLeastOne = "You have to provide at least 1 language.";
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{atLeastOne});
   EXPECT_EQ(ports_.messages()[0].type, mtInformation);
   EXPECT_EQ(ports_.messages()[0].buttons, ButtonSet{mbOK});
   EXPECT_EQ(v->Languages(), 2);
+  EXPECT_EQ(Lines(*v->Words()), (std::vector<std::string>{"Id1", "a", "b"}));
 
   ports_.queueAnswer(mrCancel);
   // Valid default languages run from 0 to Languages - 1, so 2 is too high with 2 languages; the
   // error box offers only Cancel.
   v->SetDefaultLanguage(2);
-  ASSERT_EQ(ports_.messages().size(), 2u);
-  EXPECT_EQ(ports_.messages()[1].text, "Value must not be higher than\rnumber of available languages.");
+  const std::string tooHigh = "Value must not be higher than\rnumber of available languages.";
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{atLeastOne, tooHigh}));
   EXPECT_EQ(ports_.messages()[1].buttons, ButtonSet{mbCancel});
   EXPECT_EQ(v->DefaultLanguage(), 0);
+
+  // The highest valid value is taken without a box. Refusing 2 again then keeps that 1, which
+  // tells a kept value from one reset to 0.
+  v->SetDefaultLanguage(1);
+  EXPECT_EQ(v->DefaultLanguage(), 1);
+  ports_.queueAnswer(mrCancel);
+  v->SetDefaultLanguage(2);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{atLeastOne, tooHigh, tooHigh}));
+  EXPECT_EQ(v->DefaultLanguage(), 1);
   EXPECT_EQ(Lines(*v->Words()), (std::vector<std::string>{"Id1", "a", "b"}));
 }
 
@@ -189,14 +214,25 @@
   // message, and nothing changes.
   ports_.queueAnswer(mrYes);
   v->SetLanguages(2);
-  ASSERT_EQ(ports_.messages().size(), 2u);
-  EXPECT_EQ(ports_.messages()[1].text, kMsgDecreaseRefused);
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{kMsgDecreaseActive, kMsgDecreaseRefused}));
+  EXPECT_EQ(ports_.messages()[0].type, mtConfirmation);
   EXPECT_EQ(ports_.messages()[1].type, mtInformation);
   EXPECT_EQ(v->Languages(), 3);
   EXPECT_EQ(v->ActiveLanguage(), 2);
-  EXPECT_EQ(v->Words()->Count(), 4);
+  EXPECT_EQ(Lines(*v->Words()), (std::vector<std::string>{"Id1", "a", "b", "c"}));
   // The lookup ignores case, so "id1" finds "Id1" and still yields the language 2 text "c".
   EXPECT_EQ(v->GetText("id1"), "c");
+
+  // The refusal is not final: without the handler the same call asks again and goes through.
+  v->BeforeLanguageChange.ClearCode();
+  ports_.queueAnswer(mrYes);
+  v->SetLanguages(2);
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{kMsgDecreaseActive, kMsgDecreaseRefused, kMsgDecreaseActive}));
+  EXPECT_EQ(v->Languages(), 2);
+  EXPECT_EQ(v->ActiveLanguage(), 0);
+  EXPECT_EQ(Lines(*v->Words()), (std::vector<std::string>{"Id1", "a", "b"}));
+  EXPECT_EQ(v->GetText("id1"), "a");
 }
 
 TEST_F(StoreTest, LoadingTakesValuesWithoutQuestionsAndRefusesZeroLanguages) {
@@ -215,7 +251,7 @@
   // no message.
   auto zero = Load(Form("    Languages = 0\n"));
   EXPECT_EQ(Vorlect(*zero)->Languages(), 2);
-  EXPECT_TRUE(ports_.messages().empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, GlobalListHoldsExactlyTheLiveComponents) {
